The ad loading label test writes out its whole scene by hand, repeating the inactive `Ads` object, its first two banner slots and the 1920x1080 canvas that the `ScreenLayoutScene` fixture already builds. The two descriptions can drift apart. The test should share the fixture's scene and state just its extra banner slot and its widgets, with the resulting scene and the checks unchanged.

`LoadWith` builds a scene with an inactive `Ads` object, two banner slots and a 1920x1080 canvas, and its caller supplies just the canvas's children. `AnAdLoadingLabelWaitsInItsBannerSlotBesideTheOthers` needs a third slot, because its label has `"slot": 2` and slots are counted from 0. `LoadWith` has no way to take one, so the test calls `Load` with its own copy of the same JSON. The comment above the test gives exactly that reason. If someone changes the canvas size or one of the first two slots in the fixture, this test silently goes on using the old scene.

I let `LoadWith` take an optional second string, `moreSlots`, which holds further slot objects placed after the fixed two. The order matters, because a slot's place in `_BannerAdUnit` is its number: appending keeps the top banner at 0 and the medium rectangle at 1, and the adaptive banner becomes 2. Passing the complete slot list as a parameter would be more general, but each caller would then have to repeat the two standard slots, which is the duplication I want to remove. Putting the third slot into the fixture for every test is worse, since it would add a banner area along the bottom to scenes whose expected positions are worked out for two slots.

With `moreSlots` left at its default, the text around the join is still `"adSize": 1}]}]},`, so a call that passes only widgets loads the same JSON as today. With the adaptive slot passed in, the text becomes `"adSize": 1},{"ANDROID": "c", "IOS": "", "_AdPosition": 1, "adSize": 4}]}]},`. That is the list the label test writes by hand now, apart from whitespace between the objects. The `Label` and `Nowhere` widgets keep their slots 2 and 7, their positions and their sizes.

The one delicate point is the comma between the second slot and the extra ones. `LoadWith` adds it only when `moreSlots` is not empty, because a trailing comma in the default case would probably make the JSON invalid. A caller therefore passes bare objects without a leading comma, and joins several with commas just as it does for widgets. The comment inside `LoadWith` should say this, along with the numbering from 2. A mistake in the joined text does not pass unnoticed, since the `Load` of `SceneFixture` asserts that the scene loads without an error.

The comment above the label test becomes false once the test uses `LoadWith`, so it has to change too, while its remark about how `slot` is counted remains useful. I see no need for a new test. The label test itself exercises the longer list, and its existing expectations pin down both the number of slots and the label's place in the third one. The default case is what a call with widgets alone exercises.

@@ -53,14 +53,17 @@
 
 class ScreenLayoutScene : public testing_support::SceneFixture {
 protected:
-    // Slots as the game's: a standard banner at the top, a medium rectangle bottom left.
-    void LoadWith(const std::string& widgets) {
+    // Slots as the game's: a standard banner at the top, a medium rectangle bottom left, then those
+    // of `moreSlots`.
+    void LoadWith(const std::string& widgets, const std::string& moreSlots = "") {
         // `widgets` is pasted in as the canvas's list of children, so several are joined with
         // commas. The Ads object is inactive, yet its slots count; their place in the list is the
-        // number that problem messages give, as in "banner slot 0".
+        // number that problem messages give, as in "banner slot 0". `moreSlots` is joined the same
+        // way, without a leading comma, and its slots are numbered from 2.
         Load(R"({"name": "Ads", "active": false, "components": [{"type": "AdmobManager", "_BannerAdUnit": [
                    {"ANDROID": "a", "IOS": "", "_AdPosition": 0, "adSize": 0},
-                   {"ANDROID": "b", "IOS": "", "_AdPosition": 4, "adSize": 1}]}]},
+                   {"ANDROID": "b", "IOS": "", "_AdPosition": 4, "adSize": 1})" +
+             (moreSlots.empty() ? "" : "," + moreSlots) + R"(]}]},
                 {"name": "Canvas", "components": [{"type": "Canvas", "size": {"x": 1920, "y": 1080}}],
                  "children": [)" +
              widgets + "]}");
@@ -200,25 +203,19 @@
     }
 }
 
-// Loads its own scene because LoadWith has only two slots, and the label has to point at a third.
-// Its `slot` is an index into the _BannerAdUnit list, counted from 0.
+// Adds a third slot to the two of LoadWith for the label to point at. The label's `slot` is an index
+// into the _BannerAdUnit list, counted from 0.
 TEST_F(ScreenLayoutScene, AnAdLoadingLabelWaitsInItsBannerSlotBesideTheOthers) {
     // The game's slots: a standard banner on top, a medium rectangle bottom left, an adaptive one along
     // the bottom that the medium rectangle overlaps.
-    Load(R"({"name": "Ads", "active": false, "components": [{"type": "AdmobManager", "_BannerAdUnit": [
-               {"ANDROID": "a", "IOS": "", "_AdPosition": 0, "adSize": 0},
-               {"ANDROID": "b", "IOS": "", "_AdPosition": 4, "adSize": 1},
-               {"ANDROID": "c", "IOS": "", "_AdPosition": 1, "adSize": 4}]}]},
-            {"name": "Canvas", "components": [{"type": "Canvas", "size": {"x": 1920, "y": 1080}}],
-             "children": [)" +
-         Widget("Label",
-                R"({"type": "Text", "text": "Advertisement"}, {"type": "BannerSlotLabel", "slot": 2})", 0, 10,
-                700, 80) +
-         "," +
-         Widget("Nowhere",
-                R"({"type": "Text", "text": "Advertisement"}, {"type": "BannerSlotLabel", "slot": 7})", 0,
-                300, 700, 80) +
-         "]}");
+    LoadWith(Widget("Label",
+                    R"({"type": "Text", "text": "Advertisement"}, {"type": "BannerSlotLabel", "slot": 2})",
+                    0, 10, 700, 80) +
+                 "," +
+                 Widget("Nowhere",
+                        R"({"type": "Text", "text": "Advertisement"}, {"type": "BannerSlotLabel", "slot": 7})",
+                        0, 300, 700, 80),
+             R"({"ANDROID": "c", "IOS": "", "_AdPosition": 1, "adSize": 4})");
     for (const app::ScreenShape& shape : app::kScreenShapes) {
         SCOPED_TRACE(shape.name);
         EXPECT_TRUE(app::LayoutProblems(*world, shape.width, shape.height).empty())
